The screen tests that check which web pages were opened repeat the same steps: collect the open-page requests, assert how many there are, then compare each one's text by index. When the count is wrong, the test stops at the count and the failure does not say which addresses were opened. The consent test and the settings links test should state the expected addresses as one ordered list, so that a mismatch in count, order or text shows what was actually opened. The checks must stay as strict as they are today.

The tests for the consent page and the settings links both need to know which addresses the screen asked the device to open. Today each of them calls `requests(DeviceRequest::Kind::OpenUrl)`, asserts the size of the result, and then reads `.text` from individual elements. The consent test even makes the call twice in a row, once for the size and once for element 0. The settings links test goes through the same sequence two times, once for `opened` and once for `fromConfig`.

The size assertion exists because of the indexing. Reading `opened[1]` from a shorter vector would be undefined behaviour, so the count has to be an `ASSERT_EQ`, and a comment is needed to explain that. The cost is that a wrong count ends the test before any address has been compared. The failure then gives two numbers but not the addresses, which are what I would want to see first.

What these tests really mean is that exactly these addresses were opened, in this order. I can express that directly with a small fixture function, `openedAddresses()`, that turns the `OpenUrl` requests into a vector of their texts. A single `EXPECT_EQ` against an expected vector then covers count, order and text, and GoogleTest prints both vectors when they differ. No element is indexed any more, so the check does not have to leave the test to be safe.

I considered giving `requests` a parameter that selects a field, but it serves other request kinds too, and the settings links test still uses it to count `Quit` requests. A helper that takes the expected addresses and asserts inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning plain strings keeps the assertion in the test and lets the empty case use the same function. GoogleMock's `ElementsAre` would read well, but I do not want to bring in a further library for three comparisons.

Take the first settings links check on a correct run. `Policy()` and `RateGame()` leave two requests, with the texts `https://127.0.0.1/policy.html` and `https://127.0.0.1/store?id=` followed by the app identifier. The present lines pass on size 2 and on two text comparisons, and the new line passes because the two vectors are equal. Now suppose `RateGame()` opened its page twice. The present lines fail on 3 against 2 and leave the test there, without naming an address. The new line fails as well, but it shows all three texts beside the two expected ones, and the quit check after it still runs.

The consent test behaves in the same way. Before `privacyPageAddress` is set, the list must be empty, and after the second `SiteLink()` it must hold only `http://127.0.0.1:9/privacy`. If that call opened nothing, the present `ASSERT_EQ` would report 0 against 1 and skip the rest of the test. The new comparison reports an empty list against the expected address, and the later steps still run, which is safe because they do not index the list.

One comment has to change along with this. The note beside the saved `ServiceAddresses` says the copy is put back before the `ASSERT` because that macro leaves the test at once. With no `ASSERT` following, that reason is no longer true. Restoring the shared object before checking is still the right order, because the changed addresses must not reach later tests, so I keep the order and shorten the explanation. The comment about the store address being a prefix still holds, so it stays next to the comparison it explains.

On the language side, the expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. A short alias, `Addresses`, keeps those expressions readable. No new test is needed, since these tests are themselves the specification: the same two addresses in the same order, the same single privacy page, and the same empty results when no address is configured.

@@ -39,6 +39,16 @@
         std::vector<DeviceRequest> out;
         for (const auto& r : device.requests())
             if (r.kind == kind) out.push_back(r);
+        return out;
+    }
+
+    using Addresses = std::vector<std::string>;
+
+    // The web addresses opened since the last device.clear(), in order. Comparing the whole list
+    // checks count, order and text at once, and a failure prints what was really opened.
+    Addresses openedAddresses() const {
+        Addresses out;
+        for (const auto& r : requests(DeviceRequest::Kind::OpenUrl)) out.push_back(r.text);
         return out;
     }
 
@@ -102,12 +112,11 @@
     EXPECT_TRUE(loading.Slideer->activeSelf());
 
     loading.SiteLink();  // no address configured: nothing opened
-    EXPECT_TRUE(requests(DeviceRequest::Kind::OpenUrl).empty());
+    EXPECT_TRUE(openedAddresses().empty());
     EXPECT_TRUE(logs.contains("No address set for the privacy-policy page"));
     loading.privacyPageAddress = "http://127.0.0.1:9/privacy";
     loading.SiteLink();
-    ASSERT_EQ(requests(DeviceRequest::Kind::OpenUrl).size(), 1u);
-    EXPECT_EQ(requests(DeviceRequest::Kind::OpenUrl)[0].text, "http://127.0.0.1:9/privacy");
+    EXPECT_EQ(openedAddresses(), (Addresses{"http://127.0.0.1:9/privacy"}));
 
     // Hidden again by hand, because the consent above has already shown the runner and CallStart()
     // would otherwise prove nothing.
@@ -161,13 +170,10 @@
     settings.RateGame();
     settings.QuitGame();
     EXPECT_EQ(stored("Policy"), 1);
-    const auto opened = requests(DeviceRequest::Kind::OpenUrl);
-    // Stops the test here if the count is wrong, since the next lines index the list.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].text, "https://127.0.0.1/policy.html");
     // The store address is a prefix to which the app identifier is appended, so it has to end
     // where the identifier begins.
-    EXPECT_EQ(opened[1].text, "https://127.0.0.1/store?id=" + runtime.app().identifier);
+    EXPECT_EQ(openedAddresses(), (Addresses{"https://127.0.0.1/policy.html",
+                                            "https://127.0.0.1/store?id=" + runtime.app().identifier}));
     EXPECT_EQ(requests(DeviceRequest::Kind::Quit).size(), 1u);
 
     // Without addresses of their own they take the configured ones.
@@ -175,21 +181,18 @@
     settings.privacyDocumentAddress.clear();
     settings.storePageAddress.clear();
     settings.RateGame();
-    EXPECT_TRUE(requests(DeviceRequest::Kind::OpenUrl).empty());
+    EXPECT_TRUE(openedAddresses().empty());
     platform::ServiceAddresses& configured = platform::ServiceAddresses::current();
     // The configured addresses are one shared object held by reference. This copy is put back
-    // before the ASSERT below, which leaves the test at once on failure and would otherwise carry
-    // the changed addresses into later tests.
+    // before the check below, so that the changed addresses do not carry over into later tests.
     const platform::ServiceAddresses saved = configured;
     configured.privacyPolicy = "https://127.0.0.1/privacy";
     configured.storePagePrefix = "https://127.0.0.1/app/";
     settings.Policy();
     settings.RateGame();
     configured = saved;
-    const auto fromConfig = requests(DeviceRequest::Kind::OpenUrl);
-    ASSERT_EQ(fromConfig.size(), 2u);
-    EXPECT_EQ(fromConfig[0].text, "https://127.0.0.1/privacy");
-    EXPECT_EQ(fromConfig[1].text, "https://127.0.0.1/app/" + runtime.app().identifier);
+    EXPECT_EQ(openedAddresses(), (Addresses{"https://127.0.0.1/privacy",
+                                            "https://127.0.0.1/app/" + runtime.app().identifier}));
 
     settings.Hide();
     EXPECT_FALSE(root.activeSelf());
